A message box that misbehaves in these tests can stall the whole run instead of failing one test. If a remembered answer is not honoured, a box opens and waits for ever. If an expected box never comes, the queued user action survives its test and can act on a box of a later one. Such a box should be reported as a failure of the test it belongs to, and the run should go on. The reminder tests should also check that a remembered answer applies to its own text alone, and that an unticked reminder box leads to being asked again.

The tests play the user through WhenTheBoxIsUp and WhenTheBoxIsActive. Both queue a zero timer, look for a modal QMessageBox when it fires, and queue themselves again if the box is not ready. That works as long as the expected box appears and the queued action answers it. When either condition fails, nothing in these helpers ends the wait.

There are two distinct failures. In the first, a box is open and nobody answers it, so the call under test stays in the box's event loop. The second call in DontRemindMeIsHonoured has exactly this weakness, and its comment admits that a box would wait for ever. A regression in remembering answers would therefore show up as a stalled run, with no message that names the text or the test.

In the second, an action is queued but its box never comes. The timer has no context object, so the closure outlives the test that queued it. The next event loop, probably that of another test, fires it again, and it then acts on the first box it finds. Two of these closures capture locals by reference, so the late action can also write to variables that no longer exist.

The title loop shows this inside a single test. shownTitle is declared within the loop body and captured by reference. If the first NotifyMessage call showed no box, the next turn would run the leftover action on its box, and that action would write to the string of the previous turn. I want the string to live outside the loop and to be cleared on each turn. A leftover action then still refers to a live object, and a title from an earlier turn cannot satisfy the comparison.

The two helpers differ only in whether the box must also be the active window, so I fold their polling into AwaitTheBox. It takes an owner object and passes it to QTimer::singleShot as the context. When the owner is destroyed, Qt drops the pending call. The polling rhythm stays at one look per loop turn, and the active variant still requires both a modal box and isActiveWindow().

The fixture then offers WhenTheBoxIsUp and WhenTheBoxIsActive as member functions under their old names, so simple calls read as before. Both go through Queue, which increments actionsWaiting and decrements it just before the action runs. TearDown expects the count to be 0. An action whose box never came is thus reported in its own test, and the member object that owns the wait is destroyed together with the fixture.

Because the helpers become members, an action that queues a second action needs this in its capture list. That concerns the outer closures in HelpShowsTheTopicAndKeepsTheBoxOpen and EnterAfterHelpAnswersTheBox. Decrementing before the action runs works here: the outer action counts itself off, the inner one counts itself on, and the total returns to 0 once both have run.

For a box that stays open, the fixture runs a timer with an interval of AnswerLimitMs, which is 20000 milliseconds. If a message box is up when it fires, the fixture records a failure with the box's text and rejects the box, so the blocked call can return. I let the timer repeat, since a test may go on to open another box after the first is closed. ABoxThatTimesOutGivesItsDefault leaves its box alone on purpose, but its own time-out is 1 second, far below that interval.

I considered putting a deadline into the polling function instead. That would not help the second reminder call, where no action is queued at all, and it would end the wait without closing the box. A timer in the fixture covers boxes that no helper knows about. It also covers an action that returns early: the ASSERT_NE on the reminder box in AnswerReminder leaves its closure without pressing a button if the check box is missing.

Waiting 20 seconds is needlessly slow where the test already knows that no box may come. WithoutABox handles that case by queueing a wait owned by a local QObject and then making the call. If a box opens, its event loop fires the wait, which reports the box and rejects it. If no box opens, the local object goes out of scope and takes the wait with it, so a later, legitimate box in the same test is not mistaken for an intruder.

Take the text "Again?", first answered with Yes and the reminder box ticked. When the answer is remembered, the second call returns nbYes at once, both under the present lines and under the new ones. Suppose the answer were forgotten. Today the second call opens a box and never returns. With WithoutABox the failure message contains "Again?", the box is closed, and the comparison with nbYes probably fails as well, since closing a Yes/No box takes the way out.

With that in place, the reminder rules can be tested more closely. The header promises that a user who ticks the box is not asked the same text again, and that later calls return that first answer. So one test remembers No for "Overwrite?", answers Yes to "Delete?", and then expects "Overwrite?" to give nbNo without a box. The two answers differ, so a memory that ignored the text would be caught at the second question. Using No for the remembered answer also shows that it is not simply the first button coming back.

The other test leaves the reminder box unticked and asks "Again?" twice, first pressing Yes and then No. If the first answer were remembered by mistake, the second call would return nbYes instead of nbNo, and the second action would still be waiting in TearDown. AnswerReminder sets the check box explicitly in both directions, so neither test relies on the state in which the box opens.

Some comments have to follow. In the Enter test, rejecting a box that came back is no longer what saves the test from hanging; it spares the wait for the fixture's timer, and the doubled 4850 in helpShown still makes the test fail. The comment in the time-out test should speak of the box's time-out, because the fixture now has a limit of its own. No existing expectation is loosened, and the new ones rest on the documented behaviour of the reminder box.

@@ -2,7 +2,8 @@
  * Drives the message box functions with real modal boxes and checks the answers they return. Such
  * a call blocks in an event loop of its own, so a test first queues an action that will find the
  * box and play the user, and then makes the call. The fixture clears remembered answers beforehand
- * and collects help requests in a list, which keeps one test from affecting the next.
+ * and collects help requests in a list, which keeps one test from affecting the next. It also
+ * fails a test whose box never comes or is never answered, and closes a box that is left open.
  */
 #include "outside/dont_remind_me_dlg.h"
 #include "shell/message_box_notifier.h"
@@ -21,34 +22,45 @@
 
 namespace {
 
-// Plays the user once the box is up: `act` gets the box.
-void WhenTheBoxIsUp(std::function<void(QMessageBox *)> act)
-{
-    // The timer fires in the event loop that the box runs. When no modal box is up yet the
-    // function queues itself again, so it polls once per loop turn. act is copied because the
-    // closure outlives this call.
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            WhenTheBoxIsUp(act);
+// How often the fixture looks for a box that was left open. A test is over long before that, so a
+// box that is still up is one that the test failed to answer.
+constexpr int AnswerLimitMs = 20000;
+
+// The modal message box that is up, or null.
+QMessageBox *TheBox() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
+
+// Gives the box to `act` once it is up and, with `mustBeActive`, is the active window too. The
+// wait is dropped when `owner` is destroyed.
+void AwaitTheBox(QObject *owner, bool mustBeActive, std::function<void(QMessageBox *)> act)
+{
+    // The timer fires in the event loop that the box runs. Until the box is ready the function
+    // queues itself again, so it polls once per loop turn. act is copied because the closure
+    // outlives this call.
+    QTimer::singleShot(0, owner, [owner, mustBeActive, act] {
+        QMessageBox *box = TheBox();
+        // A box can be modal before it becomes the active window.
+        if (!box || (mustBeActive && !box->isActiveWindow())) {
+            AwaitTheBox(owner, mustBeActive, act);
             return;
         }
         act(box);
     });
 }
 
-// The same once the box is the active window, so that keys and focus reach it.
-void WhenTheBoxIsActive(std::function<void(QMessageBox *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box can be modal before it becomes the active window, so both are waited for.
-        if (!box || !box->isActiveWindow()) {
-            WhenTheBoxIsActive(act);
-            return;
-        }
-        act(box);
-    });
+// Reports a box that should not be there and closes it, so that the call behind it returns.
+void FailAndClose(QMessageBox *box, const char *why)
+{
+    ADD_FAILURE() << why << ": " << box->text().toStdString();
+    box->reject();
+}
+
+// Makes a call that has to get its answer without a box.
+void WithoutABox(const std::function<void()> &call)
+{
+    // Owns the wait, which thus ends with the call and cannot catch a later box.
+    QObject duringTheCall;
+    AwaitTheBox(&duringTheCall, false, [](QMessageBox *box) { FailAndClose(box, "a box came up uninvited"); });
+    call();
 }
 
 QAbstractButton *ButtonOf(QMessageBox *box, QMessageBox::StandardButton which) { return box->button(which); }
@@ -61,14 +73,60 @@
         // vain.
         ClearDontRemindChoices();
         NoticeHelpHandler = [this](int32_t context) { helpShown.append(context); };
-    }
-    // The handler captures this fixture, so it must go before the fixture does.
-    void TearDown() override { NoticeHelpHandler = nullptr; }
+        // The timer repeats, because a test may open another box after one was closed here.
+        QObject::connect(&answerLimit, &QTimer::timeout, &answerLimit, [] {
+            if (QMessageBox *box = TheBox())
+                FailAndClose(box, "nobody answered the box");
+        });
+        answerLimit.start(AnswerLimitMs);
+    }
+    void TearDown() override
+    {
+        // The handler captures this fixture, so it must go before the fixture does.
+        NoticeHelpHandler = nullptr;
+        EXPECT_EQ(actionsWaiting, 0) << "a box that the test waited for never came or never became active";
+    }
+
+    // Plays the user once the box is up: `act` gets the box.
+    void WhenTheBoxIsUp(std::function<void(QMessageBox *)> act) { Queue(false, act); }
+    // The same once the box is the active window, so that keys and focus reach it.
+    void WhenTheBoxIsActive(std::function<void(QMessageBox *)> act) { Queue(true, act); }
+
+    // Plays a user who sets the reminder box to `ticked` and presses `which`.
+    void AnswerReminder(bool ticked, QMessageBox::StandardButton which)
+    {
+        WhenTheBoxIsUp([ticked, which](QMessageBox *box) {
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->setChecked(ticked);
+            ButtonOf(box, which)->click();
+        });
+    }
+    // Asks `text` as a Yes/No question that offers the reminder box.
+    int AskWithReminder(const QString &text)
+    {
+        bool timedOut = false;
+        return FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut, 0, true);
+    }
+
     TMessageBoxNotifier notifier;
     // Declared after notifier, which it is built from: members are destroyed in reverse, so scope
     // goes first.
     TScopedNotifier scope{notifier};
     QList<int32_t> helpShown;
+
+private:
+    void Queue(bool mustBeActive, std::function<void(QMessageBox *)> act)
+    {
+        ++actionsWaiting;
+        AwaitTheBox(&waits, mustBeActive, [this, act](QMessageBox *box) {
+            --actionsWaiting;
+            act(box);
+        });
+    }
+    // Owns the queued actions, so that none of them outlives its test.
+    QObject waits;
+    int actionsWaiting = 0;
+    QTimer answerLimit;
 };
 
 }  // namespace
@@ -96,7 +154,7 @@
 
 TEST_F(MessageBoxes, HelpShowsTheTopicAndKeepsTheBoxOpen)
 {
-    WhenTheBoxIsUp([](QMessageBox *box) {
+    WhenTheBoxIsUp([this](QMessageBox *box) {
         ButtonOf(box, QMessageBox::Help)->click();
         WhenTheBoxIsUp([](QMessageBox *again) { ButtonOf(again, QMessageBox::Ok)->click(); });
     });
@@ -110,7 +168,7 @@
 {
     // Help is pressed as the mouse presses it, taking the focus; back in the
     // box, Enter must give the box's default answer, not Help once more.
-    WhenTheBoxIsActive([](QMessageBox *box) {
+    WhenTheBoxIsActive([this](QMessageBox *box) {
         QAbstractButton *help = ButtonOf(box, QMessageBox::Help);
         help->setFocus();
         help->click();
@@ -121,8 +179,8 @@
             // Should Enter have asked for help again, the box is back: close it.
             QTimer::singleShot(0, [box = QPointer<QMessageBox>(again)] {
                 // The pointer is null if the box is gone by now. Rejecting a box that came back
-                // ends the wait, and helpShown then holds 4850 twice, so the test fails instead of
-                // hanging.
+                // ends the wait, and helpShown then holds 4850 twice, so the test fails at once
+                // instead of waiting for the fixture to close the box.
                 if (box && box->isVisible())
                     box->reject();
             });
@@ -147,9 +205,28 @@
     const QString text = QStringLiteral("Again?");
     EXPECT_EQ(FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut, 0, true),
               nbYes);
-    // No box this time: a box would wait for ever, as nobody clicks.
-    EXPECT_EQ(FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut, 0, true),
-              nbYes);
+    WithoutABox([&] { EXPECT_EQ(AskWithReminder(text), nbYes); });
+}
+
+TEST_F(MessageBoxes, ARememberedAnswerIsKeptForItsTextAlone)
+{
+    const QString remembered = QStringLiteral("Overwrite?");
+    AnswerReminder(true, QMessageBox::No);
+    EXPECT_EQ(AskWithReminder(remembered), nbNo);
+    // Another text is still asked, and its answer leaves the remembered one as it is.
+    AnswerReminder(false, QMessageBox::Yes);
+    EXPECT_EQ(AskWithReminder(QStringLiteral("Delete?")), nbYes);
+    WithoutABox([&] { EXPECT_EQ(AskWithReminder(remembered), nbNo); });
+}
+
+TEST_F(MessageBoxes, AnUntickedReminderBoxAsksAgain)
+{
+    const QString text = QStringLiteral("Again?");
+    AnswerReminder(false, QMessageBox::Yes);
+    EXPECT_EQ(AskWithReminder(text), nbYes);
+    // The other button, so that a remembered Yes would show.
+    AnswerReminder(false, QMessageBox::No);
+    EXPECT_EQ(AskWithReminder(text), nbNo);
 }
 
 TEST_F(MessageBoxes, ClosingWithoutAButtonTakesTheWayOut)
@@ -167,8 +244,8 @@
 TEST_F(MessageBoxes, ABoxThatTimesOutGivesItsDefault)
 {
     bool timedOut = false;
-    // No action is queued: the limit of 1 ends the box, and the default No comes back with
-    // timedOut set.
+    // No action is queued: the time-out of 1 second ends the box long before the fixture would,
+    // and the default No comes back with timedOut set.
     EXPECT_EQ(FormCentredMessageDlg(nullptr, QStringLiteral("Waiting"), TNoticeKind::Confirmation, {nbYes, nbNo}, 0,
                                     timedOut, 1, false, nbNo),
               nbNo);
@@ -187,8 +264,10 @@
         {QCoreApplication::applicationName(), QStringLiteral("Formatmill")},
         {QStringLiteral("Keywords"), QStringLiteral("Keywords")},
     };
+    // Outside the loop, because an action whose box never came stays queued until the test ends.
+    QString shownTitle;
     for (const auto &[caption, title] : captionsAndTitles) {
-        QString shownTitle;
+        shownTitle.clear();
         WhenTheBoxIsUp([&shownTitle](QMessageBox *box) {
             shownTitle = box->windowTitle();
             box->reject();
